The screen tests check the setup dialog only at rest. Nothing checks how the active field's brackets or an active Save or Cancel box look, although that is how a user sees where the focus is. For each colour scheme the tests know, including codes that fall back to the Mono palette, they should check that the highlight reaches the right cells in the right ink, that no other visible character changes, and that the resting look returns. They should also check that a Save box left active is at rest again after a visit to help.

SchemeLook describes a scheme by its label colours, the ink of the top row, the backdrop paper and the dialog paper. Its last member says that the dialog is black ink on dialogPaper. That is the resting picture, and the struct has no value for the ink of an element that has the focus. The tests that loop over kLooks can therefore compare a screen only with the dialog at rest.

This matters because the display code has a separate look for the active element. DrawActionBox with active set to true draws the frame and the label's first letter in the highlight colours, and DrawFieldBrackets draws a field's brackets in whatever colours are set at the moment. If a wrong ink were chosen there, or if the highlight spilled over the whole label, a comparison with the resting dialog would not notice.

The expected inks follow from the palette. SetHighlightColors uses inkActive on paperDialog, except under the Mono test, where it uses bright white on grey. Schemes 1 and 2 both have bright white as inkActive, so codes "1" and "2" give ink 15. Code "3" passes the Mono test and also gives 15. The codes " 2" and "7" load the Mono palette but fail the Mono test, so they use that palette's inkActive, which is black, and give 0. That difference between "3" and "7" is easy to break by accident, so I want it written into the table as activeInk rather than computed from the palette inside the test. A value taken from the palette would follow any mistake made there.

Two cells show the effect. With code "1", the top left corner of the Save box is at row 18, column 26. At rest it is byte 0xda with ink 0 on paper 3. The present table has no entry that says what this cell becomes when the box is active. With activeInk it must be 0xda with ink 15 on paper 3. With code "7", the same cell is ink 0 on paper 7 at rest, and it must stay exactly that when the box is active, because its activeInk is 0.

I compare against a copy of the opened screen instead of extending ExpectScreenMap. That function builds the resting picture from the templates, and its marks change characters, not colours. Starting from the opened screen lets the new check state only what differs, namely a list of areas that take the active ink. It walks all 25 rows and 80 columns, so a highlight that reaches a neighbouring cell fails as well. The Area type from the dialog map already describes such rectangles, and since the test now names that type itself, I include the map's header directly.

Blanks need some care. The active box's middle row has blanks between the frame and the label, and they may be written together with the frame in the highlight ink or left in the normal one. A blank shows only its paper, so the user cannot tell the two apart, and the header's description of the active look does not settle it. I therefore take a blank's ink from the screen as it is, but still check its character and its paper. The exact resting inks of blanks remain the business of ExpectScreenMap.

For a field, the test sets the highlight colours, draws the brackets and expects exactly two cells to change ink. Then it sets the normal colours, draws them again and expects the opened picture. Both halves are needed, because brackets that stay lit after the focus moves on would mislead the user as much as brackets that never light up. Going through all three fields also covers the different right bracket columns: 66, 65 and 43.

For a box, the lit areas are the top and bottom rows of the frame, its two sides on the middle row, and the one cell at labelColumn. The rest of "Save" and "Cancel" must keep the normal ink. I build these areas from BoxMap and the box size constants, so that a box moved in the map takes the expectation with it. Drawing the box with active set to false must then bring back the opened picture.

The visit to help deserves one more step. The help frame covers rows 2 to 16 and its shadow ends on row 17, while the boxes start on row 18, so the window never draws over them. The existing comparison would pass even if the repaint skipped the boxes. If Save is active before ShowHelp, the repaint has to put it back to rest, because the shared drawing step draws the dialog with both boxes at rest. Under codes "1", "2" and "3" a skipped box would now show ink 15 where the opened screen has 0.

I set the normal colours again after making Save active there, so that the viewer does not start with whatever colours the box drawing leaves set. The expectations for the rows after help stay as they are, and only the starting state becomes harder. No program code has to change, since the new checks state what the display headers already promise.

@@ -5,6 +5,7 @@
 
 #include "core/cp437.h"
 #include "core/state.h"
+#include "display/dialog_map.h"
 #include "display/palette.h"
 #include "editing/events.h"
 #include "editing/focus_cycle.h"
@@ -25,14 +26,15 @@
   int titleInk;                  // blanks of the top row, on the backdrop paper
   int backdropPaper;             // shade: black ink on this
   int dialogPaper;               // dialog: black ink on this
+  int activeInk;                 // active brackets and boxes, on the dialog paper
 };
 
 const SchemeLook kLooks[] = {
-    {"1", 7, 1, 3, 1, 3},
-    {"2", 7, 4, 3, 4, 6},
-    {"3", 0, 7, 0, 7, 7},
-    {" 2", 0, 7, 0, 7, 7},  // a blank scheme code: the Mono palette
-    {"7", 0, 7, 0, 7, 7},
+    {"1", 7, 1, 3, 1, 3, 15},
+    {"2", 7, 4, 3, 4, 6, 15},
+    {"3", 0, 7, 0, 7, 7, 15},
+    {" 2", 0, 7, 0, 7, 7, 0},  // a blank scheme code: the Mono palette, without the Mono pairs
+    {"7", 0, 7, 0, 7, 7, 0},
 };
 
 class ScreensTest : public ProgramTest {
@@ -53,6 +55,24 @@
         "║              ╘════════╝        ╘════════╝               ║",
     };
     return Utf8ToCp437(row >= 18 && row <= 20 ? kBoxRows[row - 18] : SetupDialogTemplate[row - 3].text);
+  }
+
+  // Checks every cell against `opened`, with the cells of `lit` in the scheme's active ink.
+  // A blank shows only its paper, so its ink is left open.
+  void ExpectLit(const SchemeLook& look, const Screen& opened, const std::vector<Area>& lit) {
+    const Screen now = OnScreen();
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        Cell expected = opened.At(row, column);
+        for (const Area& area : lit) {
+          if (row >= area.top && row <= area.Bottom() && column >= area.left && column < area.left + area.columns) {
+            expected.ink = std::uint8_t(look.activeInk);
+          }
+        }
+        if (expected.ch == ' ') expected.ink = now.At(row, column).ink;
+        ASSERT_EQ(now.At(row, column), expected) << "row " << row << ", column " << column << "\n" << Dump();
+      }
+    }
   }
 
   // Checks every cell against the screen map; `marks` are the dialog cells that hold values.
@@ -164,6 +184,36 @@
   EXPECT_EQ(Row(1), std::string(80, ' '));
 }
 
+TEST_F(ScreensTest, TheActiveLookLightsOnlyBracketsFramesAndFirstLetters) {
+  for (const SchemeLook& look : kLooks) {
+    SCOPED_TRACE("colour code \"" + look.colorCode + "\"");
+    ResetState();
+    AttachBackend(&backend);
+    OpenWith("\"1\",\"2\",\"3\",\"" + look.colorCode + "\",\"1\"\r\n");
+    const Screen opened = OnScreen();
+    for (const FieldMap& field : {kEventsField, kColorField, kSoundField}) {
+      SCOPED_TRACE("field on row " + std::to_string(field.row));
+      SetHighlightColors();
+      DrawFieldBrackets(field);
+      ExpectLit(look, opened, {{field.row, field.leftBracket, 1, 1}, {field.row, field.rightBracket, 1, 1}});
+      SetNormalColors();
+      DrawFieldBrackets(field);
+      ExpectLit(look, opened, {});
+    }
+    for (const BoxMap& box : {kSaveBox, kCancelBox}) {
+      SCOPED_TRACE("box " + std::string(box.label));
+      DrawActionBox(box, true);
+      ExpectLit(look, opened, {{box.top, box.left, 1, kBoxColumns},
+                               {box.top + 1, box.left, 1, 1},
+                               {box.top + 1, box.labelColumn, 1, 1},
+                               {box.top + 1, box.left + kBoxColumns - 1, 1, 1},
+                               {box.top + kBoxRows - 1, box.left, 1, kBoxColumns}});
+      DrawActionBox(box, false);
+      ExpectLit(look, opened, {});
+    }
+  }
+}
+
 TEST_F(ScreensTest, OddEventCodesShowInTheirCellOnly) {
   OpenWith("\"\",\"99999\",\"4\",\"1\",\"1\"\r\n");
   EXPECT_EQ(Row(8, 25, 35), "( ) Running");
@@ -182,6 +232,8 @@
     colorChoice = 1;  // choices changed while editing survive a visit to help
     soundChoice = 2;
     walkingOrder = " ";
+    DrawActionBox(kSaveBox, true);  // below the help window: the repaint puts it back to rest
+    SetNormalColors();
     ShowHelp();
     const Screen after = OnScreen();
     for (int row = 1; row <= 24; ++row) {
